The import benchmark turns an unreadable memory figure from /proc/self/status into a meaningless growth value, and an import that adds no pictures ends with a failure message giving no reason. Both should stop the run and say what went wrong, so the figures can be trusted.

statusBytes() returns -1 both when /proc/self/status cannot be opened and when no line starts with the requested field. A third failure is hidden: toLongLong() yields 0 for a value that is not a number, and that 0 is returned as a size. The benchmark stores peak - before in memories without looking at either value, so a failed read becomes an ordinary-looking growth.

Suppose the line for VmRSS: holds 204800 kB, so the function returns 209715200, and there is no VmHWM: line. The peak is then -1 and the stored growth is -209715201 bytes. A negative growth probably even passes for a good result in the closing summary. With my change the same run ends with "no VmHWM: line in /proc/self/status". A sound line still gives 209715200.

I could keep the -1 and test for it where the figures are used, but then the reason would be lost: the caller cannot tell an unopened file from a missing field. The file already has fail(), which prints a message and ends the run, and a benchmark has nothing useful to do without its figures. So statusBytes() itself reports the reason, including errorString() for a failed open and the offending line for a bad number. Since fail() does not return, the function needs no value after its last call. The peak is read before the result of the import is checked, so a missing peak is reported first.

The check after the import has a similar gap. It joins two conditions but prints only done.error, so an import with an empty error and an empty added list prints "the import failed: " and stops there. I separate the two: a real error keeps its present text, and the empty result reports how many files were given and how many pictures were skipped. For 7800 files and 0 skipped, it reads "the import added no pictures: 7800 files given, 0 pictures skipped". A check by hand should ask for a field that does not exist and import an empty list of files; a normal run must still store its memory figures as it does now.

@@ -186,15 +186,23 @@
 // the whole run, which making the tree and earlier imports already set, and it
 // cannot be reset. Writing 5 to /proc/self/clear_refs resets VmHWM to the
 // current VmRSS, so VmHWM afterwards is the peak of this import alone.
+// A figure that cannot be read ends the run: the growth would be meaningless.
 qint64 statusBytes(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field))
-            return 1024 * line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        fail(QStringLiteral("cannot read /proc/self/status: ") + f.errorString());
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kilobytes
+            = line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok)
+            fail(QStringLiteral("no number in /proc/self/status: ") + QString::fromUtf8(line));
+        return 1024 * kilobytes;
+    }
+    fail(QStringLiteral("no %1 line in /proc/self/status").arg(QLatin1String(field)));
 }
 
 bool resetPeak()
@@ -249,7 +257,11 @@
         const qint64 peak = statusBytes("VmHWM:");
         state.SetIterationTime(double(nanoseconds) / 1e9);
 
-        if (!done.error.isEmpty() || done.added.isEmpty())
+        if (done.error.isEmpty() && done.added.isEmpty())
+            fail(QStringLiteral("the import added no pictures: %1 files given, %2 pictures skipped")
+                     .arg(t.files.size())
+                     .arg(done.skipped));
+        if (!done.error.isEmpty())
             fail(QStringLiteral("the import failed: ") + done.error);
         memories.push_back({peak - before, QFileInfo(catalogue.mojieDataPath()).size(),
             qint64(catalogue.mojieData().size()) * qint64(sizeof(QChar))});
